A delayed call tied to an object's lifetime stays pending until its delay is up, even when the object is already gone. With a long delay, everything the callback captured stays in memory for a call that can never run. Firing such a timer by hand still runs the callback.

Calls whose target has gone should be dropped, and their timers made invalid, the next time a delayed call is scheduled, cancelled or counted, or the loop fires a timer. A call made for a target already gone should come back invalid. Firing by hand should respect the target too.

A guarded delayed call carries a `guard`, a `weak_ptr` to the object it works for, and a `guarded` flag that says the guard matters. Today the guard is consulted in `fireFromLoop`, which invalidates the timer when the guard has expired. That check only happens when the loop reaches the timer's due time, so until then a call for a vanished object looks like any other pending call.

The bookkeeping does not help either. `pruneDelayed` erases an entry when its timer has been destroyed or is no longer valid, but it does not ask whether the target still exists. Because the run loop keeps a scheduled timer alive until it is invalidated or has fired, the callback and everything it captured live on with it for the whole delay.

Take a guarded call with a delay of 30 seconds whose target is destroyed after 1 second. If another delayed call is scheduled at second 2, the present `pruneDelayed` sees a live, valid timer and keeps the entry, and the captured state stays until second 30. Under the new lines the same sweep finds the guard expired, takes the entry out and invalidates the timer at second 2. A count of that target's pending calls, which should go through the same sweep, then gives 0 instead of 1. This also matters because targets are identified by raw address, and a new object can be allocated where the old one was.

The condition itself is small, so I put it in `targetGone` and use it wherever the question comes up. An expired `weak_ptr` never becomes valid again, so dropping the call early cannot lose one that the loop would have run later. Unguarded timers have `guarded` set to false, so `targetGone` is false for them and the sweep treats them as before.

The tempting shortcut is to call `invalidate` inside the `erase_if` predicate. I avoid it because invalidation can destroy the callback's captures, and a captured object's destructor may call back into this code. `OvelPopupWindow`, for one, cancels its delayed calls in its destructor. Changing the vector while `erase_if` is walking it would be undefined behaviour. So `takeAbandoned` only removes entries and collects the timers, and `pruneDelayed` invalidates them once the walk is over.

One pass is not always enough. Suppose call A's callback holds the last `shared_ptr` to an object B, and B has a guarded call of its own. When A's target goes, the first pass collects A, while B's guard is still alive. Invalidating A then destroys B, so B's call becomes dead after the pass that could have found it. Repeating `takeAbandoned` until it returns an empty vector catches B in the second pass. Each round takes its finds out of the list, so the loop ends unless destructors keep scheduling further calls for dead targets.

Manual firing needs the same rule. `fire` currently checks only `valid`, so someone holding the returned timer can run a guarded callback after its target is gone, although the declaration of the guarded `performAfterDelay` promises that it never runs then. With early dropping, the result would otherwise depend on whether a sweep happened first. I move the check into `fire`, after `self` is taken, so the timer stays alive through the invalidation. `fireFromLoop` still gets the check because it calls `fire`.

If sweeps ran only when delayed calls are scheduled, cancelled or counted, a quiet program would still hold dead calls for a long time. A timer callback is a natural moment for objects to be released, so `fireFromLoop` sweeps after `fire` returns. At that point it calls a free function and touches no member, so it does not matter if the timer itself has been destroyed. The cost is one walk over the pending list per firing, and I expect that list to be short. Callbacks can already cancel other timers, so the loop probably copes with timers becoming invalid between firings, but that is worth checking in `RunLoop`.

There is also the call made for a target that has already gone. `performAfterDelayGuarded` currently adds it to the list and returns a valid timer that will never do anything. It now invalidates that timer and returns it without listing it. The result is still non-null, so a caller that stores it and later calls `invalidate` or `isValid` keeps working. The list has no lock, so I treat delayed calls as main-thread work, and any use from other threads still has to be checked.

Tests should destroy a guarded target before the delay is up, make another delayed call, and expect the first timer to be invalid and its captures released. Further cases are the A and B chain, a manual `fire` after the target is gone, an already expired guard, and a sweep triggered by an unrelated timer. A live target's call must still run exactly once, and an unguarded call must survive every sweep.

@@ -7,17 +7,37 @@
 namespace kit {
 
 namespace {
+// Whether the object that a guarded timer works for is gone. Such a timer has nothing left to do.
+bool targetGone(const Timer& t) { return t.guarded && t.guard.expired(); }
+
 // Pending delayed calls by target, so that they can be cancelled by target and key.
 std::vector<std::weak_ptr<Timer>>& delayed() {
     static auto* list = new std::vector<std::weak_ptr<Timer>>();
     return *list;
 }
+
+// Takes finished calls and calls whose target is gone out of the list. Returns the latter, which
+// are still scheduled on the run loop; the caller invalidates them.
+std::vector<std::shared_ptr<Timer>> takeAbandoned() {
+    std::vector<std::shared_ptr<Timer>> gone;
+    std::erase_if(delayed(), [&gone](const std::weak_ptr<Timer>& w) {
+        auto t = w.lock();
+        if (!t || !t->isValid()) return true;
+        if (!targetGone(*t)) return false;
+        gone.push_back(std::move(t));
+        return true;
+    });
+    return gone;
+}
+
+// Leaves only calls in the list that can still run.
 void pruneDelayed() {
-    auto& l = delayed();
-    std::erase_if(l, [](const std::weak_ptr<Timer>& w) {
-        auto t = w.lock();
-        return !t || !t->isValid();
-    });
+    // Invalidating a timer releases what its callback holds. That can destroy the target of
+    // another call, or come back here from a destructor, so it happens outside the walk over the
+    // list, and the list is read again until no abandoned call is left.
+    for (auto gone = takeAbandoned(); !gone.empty(); gone = takeAbandoned()) {
+        for (auto& t : gone) t->invalidate();
+    }
 }
 }  // namespace
 
@@ -47,6 +67,10 @@
 void Timer::fire() {
     if (!valid) return;
     auto self = shared_from_this();
+    if (targetGone(*this)) {
+        invalidate();  // the callback must not run without its target, whoever fires the timer
+        return;
+    }
     auto cb = callback;
     if (!repeats) invalidate();
     if (cb) cb(*this);
@@ -54,11 +78,8 @@
 
 void Timer::fireFromLoop() {
     if (!valid) return;
-    if (guarded && guard.expired()) {
-        invalidate();
-        return;
-    }
     fire();
+    pruneDelayed();  // the callback may have let go of targets that still have calls pending
 }
 
 std::shared_ptr<Timer> performAfterDelayGuarded(std::weak_ptr<void> guard, const void* target, std::string key,
@@ -69,6 +90,10 @@
     t->key = std::move(key);
     t->guard = std::move(guard);
     t->guarded = true;
+    if (targetGone(*t)) {
+        t->invalidate();  // the target went before the call was made, so nothing is pending
+        return t;
+    }
     delayed().push_back(t);
     return t;
 }
